Reading an item again from its sources can hand the caller bytes of the wrong type. When the second read fails, the block gets whatever was cached, even if it was stored under another type tag, while an ordinary cached read gives an empty block then. Running out of memory also misleads the cache: an item whose copy fails later reads as empty although its file is good, and items whose names cannot be registered share one entry and one channel. Cached data should come back only for its own item and type, and complete. A write to an unregistered name should notify no bridge.

The cache in this store makes an implicit promise: what it returns is the value of the item asked for, under the type asked for, with all its bytes. Today three paths break that promise. One is an ordinary logic slip in `readItem`, and the other two appear only when the allocator has no block to give. I treat them together because all three concern when a cache entry may be trusted.

The slip is in the last branch of `readItem`. When `reread` is false and an entry exists, the code compares `cached->value.typeTag` with `typeTag` and empties the block if they differ. When `reread` is true and `readFromSources` returns false, the code assigns the cached bytes without looking at the tag. So the same item, asked for with the same wrong type, gives an empty block on one path and foreign bytes on the other.

A concrete case: "ui-scale" is cached as a string item with the text "1.5". Its serialised form is a 4-byte count plus 3 characters, so 7 bytes. A caller asks for that name with the tag `fourCC("aprs")` and `reread` true, and the sources yield nothing readable of that type. The present lines copy the 7 string bytes into the block as if they were of the requested type. Under the new lines the tags differ and the block comes back empty, with 0 bytes.

This path is in normal use. The file dialog reads its remembered folder with `reread` set to true, and the shared bank list passes the flag through from its own caller. Both always use one tag for their items, so they probably never hit the mismatch today, but a caller has no means of telling that the bytes belong to another type.

The second break is in `cacheLocked`. It sets the entry's tag first and then calls `assign`, ignoring the result. `CBuffer::assign` returns false and leaves the buffer empty when the heap has no block. The result is an entry with the right tag and no data, which looks exactly like a valid empty item.

Take a 5000-byte item written when the cache copy fails but the file write succeeds. `writeItem` returns true, yet the next read without `reread` finds the entry, sees a matching tag and returns 0 bytes. The caller takes the item for absent and applies its default, and may later store that default over good data. With the new lines the entry is erased, so the next read goes to `readFromSources` and can get the 5000 bytes back from the file.

The third break comes from `itemIdLocked`, which returns 0 when the map has no memory for a new name. Nothing after it treats 0 as special, so `cacheLocked` stores the value under key 0 and `m_cache.find` looks it up there. If two string items both fail to register, the second one reads the first one's text, with a matching tag and no sign of trouble.

The same 0 also reaches `CBridgeRecord` in `writeItem`. The comment on `getBridgeChannel` says that 0 means no channel, but a successful write of an unregistered item still notifies on it. Any bridge that got 0 when it attached would probably be called for an item it never asked about. Skipping the notification loses nothing: a bridge that holds the item's real channel must have registered the name, and then `findOrInsert` finds the existing node and needs no memory.

For the reading side I want one rule in one place, so a small helper, `copyCached`, decides whether an entry may answer: the entry exists and its tag matches, otherwise the block is emptied. Both the quick path and the fallback use it. The final `reread && cached` test then becomes unnecessary, because the code reaches that point without `reread` only when `cached` is null, and null gives an empty block anyway. The helper is a template over the node type because `CacheEntry` is private to the class, and a free function cannot name it.

For a failed copy in `cacheLocked` I considered keeping the previous cached value. That would be wrong after a write, since the file may already hold something newer, and `assign` has released the old bytes by then anyway. Erasing the entry is the honest answer: the store knows nothing in memory and asks the sources again. The tag is now set only after the copy succeeds, so tag and data always belong together.

For the missing id I considered refusing the read or write altogether. That would turn a lost optimisation into a lost setting, because neither the sources nor the item's file need an id. Going on without cache and channel keeps the item usable, and the next call tries to register the name again. I name the value `kNoItemId` and keep it 0, so `getBridgeChannel` returns what it returns now and callers see the same channels.

There are edges I leave as they are. A failed second read of the right type still falls back on the cached value, which the class promises. A mismatch does not discard the entry either, so readers with the correct tag keep getting their data. If copying out of the cache fails, the block is empty as before, since going to the sources would need a block of about the same size. If a write can neither cache its copy nor store its file, later reads return what the sources hold, which fits the false result the writer received.

Some comments have to follow. The one in `writeItem` says that later reads return the new value even when the file cannot be written, and that no longer holds when the cached copy fails. The overview at the top should state that a name without an id uses neither cache nor channel, and that values leave the cache only under their own type.

A test can pin down the main case through the public methods: store a string item, read it with another tag and `reread` true, and expect an empty block; then read it with the string tag and `reread` false and expect the original text. A companion case should damage the file, read again with the right tag and still get the cached value. The two memory cases need an allocator that can be made to fail on demand, and whether the test build offers one still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps named, typed data items in files, with an in-memory cache in front. A read takes the
  * cached value or searches the user folder, the common folder, the module's folder and the
  * embedded resources in turn; a write updates the cache, then the file in the user folder, and
- * last notifies the bridges. One id per name serves as both cache key and notification channel.
+ * last notifies the bridges. One id per name serves as both cache key and notification channel; a
+ * name that memory has no room for gets no id, and its item is read and written without either.
+ * The cache gives a value out only under the type it was stored with, and holds it whole or not
+ * at all.
  * m_dataLock guards folders, ids and cache, and the methods ending in Locked expect it to be held;
  * notification happens after its release.
  */
@@ -27,6 +30,22 @@
 namespace {
 
 const uint32_t kStringItem = fourCC("dstr");
+
+// Stands for the id of a name that could not be registered. Several names may get it at once, so
+// it must neither key the cache nor name a notification channel.
+const int32_t kNoItemId = 0;
+
+// Fills block from a node of the cache, the one place that decides whether a cached value may
+// answer: null (nothing cached) and a value stored under another type both empty the block. The
+// block is empty, too, when memory has no room for the copy. A template, since the type of the
+// cache's entries is private to the store.
+template <class Node> void copyCached(const Node* cached, uint32_t typeTag, CDataBlock& block)
+{
+    if (cached && cached->value.typeTag == typeTag)
+        block.assign(cached->value.data.data(), cached->value.data.size());
+    else
+        block.releaseStorage();
+}
 
 // Units that separate folders, name drives or streams, or that the file
 // system refuses in a name.
@@ -139,11 +158,12 @@
 }
 
 // key points to a CString with the item's name. Asking for a channel registers the name, so a
-// bridge can listen before the item is first read or written; 0 means no channel.
+// bridge can listen before the item is first read or written; 0 means no channel, for a null key
+// or a name that could not be registered.
 int32_t CApplicationData::getBridgeChannel(const void* key)
 {
     if (!key)
-        return 0;
+        return kNoItemId;
     CCriticalSection::CLock hold(m_dataLock);
     return itemIdLocked(*static_cast<const CString*>(key));
 }
@@ -152,20 +172,31 @@
 {
     bool inserted = false;
     auto* node = m_itemIds.findOrInsert(name, &inserted);
+    // No memory for the name: the caller goes on without cache and channel, and the next call
+    // tries to register the name again.
     if (!node)
-        return 0;
+        return kNoItemId;
     if (inserted)
         node->value = ++m_lastItemId;
     return node->value;
 }
 
+// Keeps a copy of block as the item's cached value. When memory has no room for the copy, the item
+// leaves the cache altogether: an entry without its bytes would pass for an empty item and hide
+// the good value in the file, whereas a missing entry sends the next read to the sources.
 void CApplicationData::cacheLocked(int32_t id, uint32_t typeTag, const CDataBlock& block)
 {
+    if (id == kNoItemId)
+        return;
     auto* node = m_cache.findOrInsert(id);
     if (!node)
         return;
+    if (!node->value.data.assign(block.data(), block.size())) {
+        m_cache.erase(node);
+        return;
+    }
+    // Set last, so that the tag always belongs to the bytes beside it.
     node->value.typeTag = typeTag;
-    node->value.data.assign(block.data(), block.size());
 }
 
 bool CApplicationData::rootFolder(bool user, CString& root) const
@@ -229,14 +260,12 @@
     // there simply do not open).
     checkAvailable(false);
     const int32_t id = itemIdLocked(name);
-    const auto* cached = m_cache.find(id);
-    // A cached value of another type gives an empty block without going to the sources; reread
-    // skips this and searches them again.
+    // Without an id there is no telling whose value an entry would be, so the sources answer.
+    const auto* cached = id != kNoItemId ? m_cache.find(id) : nullptr;
+    // Any cached value ends the read here: one of another type gives an empty block without going
+    // to the sources. reread skips this and searches them again.
     if (cached && !reread) {
-        if (cached->value.typeTag == typeTag)
-            block.assign(cached->value.data.data(), cached->value.data.size());
-        else
-            block.releaseStorage();
+        copyCached(cached, typeTag, block);
         return;
     }
     // Read into a block of its own, so that a failed read leaves nothing half-filled in the
@@ -247,11 +276,11 @@
         block.takeOver(fresh);
         return;
     }
-    // A reread that finds nothing readable falls back on the value cached before.
-    if (reread && cached)
-        block.assign(cached->value.data.data(), cached->value.data.size());
-    else
-        block.releaseStorage();
+    // A reread that finds nothing readable falls back on the value cached before, under the same
+    // condition as above: a value of another type gives an empty block, and stays cached for the
+    // readers that ask for its own type. Without reread nothing is cached at this point, and the
+    // block is emptied.
+    copyCached(cached, typeTag, block);
 }
 
 // The first source that opens decides, even when its content cannot be read: a damaged user file
@@ -330,13 +359,15 @@
         if (!checkAvailable(true))
             return false;
         id = itemIdLocked(name);
-        // Later reads return the new value even when the file cannot be written.
+        // Later reads through the cache return the new value even when the file cannot be written.
+        // Only when memory has no room for the cached copy do they take what the sources hold.
         cacheLocked(id, typeTag, block);
         written = writeFile(name, block, typeTag);
     }
     // The lock is released by now, so bridges called from notify can use the store without this
-    // thread still holding it.
-    if (written) {
+    // thread still holding it. An item without an id has no channel: a bridge listening for it
+    // would have registered its name, so there is nobody to notify.
+    if (written && id != kNoItemId) {
         CBridgeRecord record(sender, id);
         notify(&record);
     }
